The SDL gamepad tests judge what a pad does by the engine's key table, read once a frame. The table cannot show a second key-down for a key that is already down, or a press and release inside one frame, so the claim that a held key does not repeat goes unchecked. I want these tests to fail whenever a key message reaches the engine without a matching change in the table. I also want cases where one key is held by two sources, D-pad and stick or two pads, and a long-held Start.

These tests learn what a pad did from `Frames`, which runs the message loop for a number of frames and returns every change of the engine's keys. Each returned `Change` is a difference between two readings of the key table, one per frame. That is a good view of what the game will see, but it is a weaker view of what the platform sent.

The weakness is that the table only holds up or down. If a key is already down and a second `WM_KEYDOWN` arrives for it, the entry stays as it was and `Frames` reports nothing. The same happens if a key goes down and up again before the table is read at the end of the frame. In both cases the messages reach `DispatchMessageA`, and the test never learns of them.

This matters because one test already says more than it can prove. The comment above the long press of A says the key stays down "with no repeats", and the expected result is one down and one up, thirty frames apart. A host that posted a fresh key-down on every one of those thirty frames would give exactly that result too.

It also matters for the mapping itself. The gamepad module promises that a key held by several pads, or by the D-pad and the stick at once, goes down once and up once, when the last of them lets go. The first half of that promise is about messages, and the table is blind to it.

The loop in `Frames` already has every message in hand just before `TranslateMessage`, so I can note the key-downs and key-ups there with the frame, the key from `wParam` and the direction. That is the same `Change` record the table comparison produces. No new hook into the platform is needed, and the messages go on to the engine as before.

What should the two records have in common? If every key message is useful, each one flips exactly one entry of the table, and each flip comes from one message. The two lists are then equal, apart from their order within a frame. So I compare them as whole lists at the end of `Frames`. A count alone would miss a message for the wrong key or in the wrong frame.

The order needs care. The table is scanned by ascending key code, so the Start test expects O before P, while the messages arrive in whatever order the mapping posts them. I don't want to pin that order, since nothing the game sees depends on it here. I sort a copy of the messages by frame and then by key, and I use a stable sort so that a down and an up of the same key in one frame keep their real sequence in the comparison.

I considered returning the messages from `Frames` in place of the table changes, or handing both back for each test to compare. The first would lose the check that the engine really took the keys in. The second would leave it to each test to remember the comparison. With the check inside `Frames`, every existing call gets it, including the short runs that only wait for a pad to be opened. `Frames` returns a value, so the check has to be an `EXPECT_EQ`; an `ASSERT_EQ` would not compile in it.

A check inside a helper has one drawback: the failure points at the helper's line and not at the case that ran it. The button and stick tests go through tables of cases, so I put a `SCOPED_TRACE` at the top of each loop, naming the button or the situation. The failure text also describes both lists, so a stray message can be seen with its frame and key.

With that in place, sharing a key deserves its own cases. Take the D-pad held over steps 0 to 3 and the stick pushed over steps 2 to 6. The key should go down at step 0 and up at step 7. Suppose the stick wrongly posted a second key-down at step 2. Today `Frames` would return the same two changes, and any test of them would pass. With the comparison, the messages hold three entries and the table two, so the test fails and prints the extra one.

I run these overlaps on both sides, left and right: each source taking over from the other, each one inside the other's hold, and both together. I leave out an exact handover, where one source lets go in the very frame the other begins. The result there probably depends on the order in which SDL reports the axis and the button, and a test should not fix that by accident.

Two pads on one button add the minimum hold. A one-frame tap of A keeps Space down for `HOLD` frames, which is 10. If the first pad taps at step 0 and the second at step 4, the first pad's hold runs out at step 10 while the second still has the key until step 14. The expected up is therefore at 4 + `HOLD`. The other two cases put a tap inside a long press and begin a long press during a tap, and in both the up comes with the release of the long press.

Start is the remaining place where a long hold could go wrong. The present test holds it for two frames, so nothing there shows what happens when the thumb stays on it. P and O are meant to be down for exactly `HOLD` frames whatever the button does, so I run the same expectation for a hold of 2 frames and one of `HOLD` + 20, which is 30. In both, the keys go up at `first + HOLD`, and a Start that toggled again while held would fail.

The existing expectations stay as they are, and the new ones follow from the mapping's documented rules, so all of this should hold with the program as it stands. The one thing I rely on is that pad keys arrive as plain `WM_KEYDOWN` and `WM_KEYUP`. None of the mapped keys is one that Windows treats as a system key on its own, so that is very probably so, and any run of the button test settles it: if the messages came as another type, the comparison would fail on the first press.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -38,6 +39,22 @@
     }
     return text.empty() ? " nothing" : text;
 }
+
+// The changes in the order the key table gives them: by frame, then by key. Several of one
+// key within a frame keep their order.
+std::vector<Change> InTableOrder(std::vector<Change> changes) {
+    std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
+        return a.frame != b.frame ? a.frame < b.frame : a.key < b.key;
+    });
+    return changes;
+}
+
+// The steps of a case during which something is held: `from` included, `to` not.
+struct Press {
+    int from;
+    int to;
+    bool At(int step) const { return step >= from && step < to; }
+};
 
 class SdlGamepad : public ::testing::Test {
   protected:
@@ -67,9 +84,12 @@
     }
 
     // Runs `frames` frames of the engine's loop, with `act` setting the pads before each
-    // (given the frame about to run), and returns every change of the engine's keys.
+    // (given the frame about to run), and returns every change of the engine's keys. Every
+    // key message must be one of those changes: the key table alone does not show a
+    // key-down for a key already down, nor a press and release within one frame.
     std::vector<Change> Frames(int frames, const std::function<void(int)>& act = nullptr) {
         std::vector<Change> changes;
+        std::vector<Change> messages;
         for (int i = 0; i < frames; i++) {
             int frame = subset::FramesRun() + 1;
             if (act) {
@@ -80,6 +100,10 @@
                 if (message.message == WM_QUIT) {
                     quits++;
                     continue;
+                }
+                if (message.message == WM_KEYDOWN || message.message == WM_KEYUP) {
+                    messages.push_back({frame, static_cast<int>(message.wParam),
+                                        message.message == WM_KEYDOWN});
                 }
                 TranslateMessage(&message);
                 DispatchMessageA(&message);
@@ -92,6 +116,8 @@
                 }
             }
         }
+        EXPECT_EQ(InTableOrder(messages), changes)
+            << "key messages:" << Describe(messages) << "; key table:" << Describe(changes);
         return changes;
     }
 
@@ -120,6 +146,7 @@
         {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, VK_RIGHT, 1},
     };
     for (const auto& entry : BUTTONS) {
+        SCOPED_TRACE("button " + std::to_string(entry.button));
         int first = Next(1);
         std::vector<Change> changes = Frames(HOLD + 5, [&](int frame) {
             pad.Button(entry.button, frame == first); // pressed for one frame
@@ -128,7 +155,8 @@
                                         {first + entry.held, entry.key, false}};
         EXPECT_EQ(changes, expected) << "button " << entry.button << ": got" << Describe(changes);
     }
-    // Held, a key stays down as long as the button, with no repeats.
+    // Held, a key stays down as long as the button, with no repeats (Frames would find
+    // them among the key messages).
     int first = Next(1);
     std::vector<Change> changes =
         Frames(40, [&](int frame) { pad.Button(SDL_CONTROLLER_BUTTON_A, frame < first + 30); });
@@ -162,6 +190,7 @@
          {{1, VK_LEFT, true}, {2, VK_LEFT, false}, {2, VK_RIGHT, true}, {3, VK_RIGHT, false}}},
     };
     for (const auto& c : CASES) {
+        SCOPED_TRACE(c.situation);
         int first = Next(1);
         std::vector<Change> changes =
             Frames(static_cast<int>(c.positions.size()) + 2, [&](int frame) {
@@ -183,14 +212,87 @@
     VirtualPad pad;
     ASSERT_TRUE(pad.Plugged()) << SDL_GetError();
     Frames(3);
-    int first = Next(1);
-    std::vector<Change> changes =
-        Frames(30, [&](int frame) { pad.Button(SDL_CONTROLLER_BUTTON_START, frame < first + 2); });
-    std::vector<Change> expected = {{first, 'O', true},
-                                    {first, 'P', true},
-                                    {first + HOLD, 'O', false},
-                                    {first + HOLD, 'P', false}};
-    EXPECT_EQ(changes, expected) << Describe(changes);
+    // Let go before the keys go up, or held long after: the keys are the same.
+    for (int pressed : {2, HOLD + 20}) {
+        SCOPED_TRACE("Start held for " + std::to_string(pressed) + " frames");
+        int first = Next(1);
+        std::vector<Change> changes = Frames(pressed + 30, [&](int frame) {
+            pad.Button(SDL_CONTROLLER_BUTTON_START, frame < first + pressed);
+        });
+        std::vector<Change> expected = {{first, 'O', true},
+                                        {first, 'P', true},
+                                        {first + HOLD, 'O', false},
+                                        {first + HOLD, 'P', false}};
+        EXPECT_EQ(changes, expected) << Describe(changes);
+    }
+}
+
+TEST_F(SdlGamepad, TheDPadAndTheStickShareTheirKeys) {
+    VirtualPad pad;
+    ASSERT_TRUE(pad.Plugged()) << SDL_GetError();
+    Frames(3);
+    const struct {
+        SDL_GameControllerButton button;
+        Sint16 push;
+        int key;
+    } SIDES[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, -32768, VK_LEFT},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 32767, VK_RIGHT},
+    };
+    const struct {
+        const char* situation;
+        Press dpad;
+        Press stick;
+        int up; // the step the key goes up; it goes down at step 0
+    } CASES[] = {
+        {"the stick takes over", {0, 4}, {2, 7}, 7},
+        {"the D-pad takes over", {2, 7}, {0, 4}, 7},
+        {"the stick pushed while the D-pad is held", {0, 8}, {2, 5}, 8},
+        {"the D-pad pressed while the stick is held", {2, 5}, {0, 8}, 8},
+        {"both together", {0, 4}, {0, 4}, 4},
+    };
+    for (const auto& side : SIDES) {
+        for (const auto& c : CASES) {
+            SCOPED_TRACE(c.situation);
+            int first = Next(1);
+            std::vector<Change> changes = Frames(10, [&](int frame) {
+                int step = frame - first;
+                pad.Button(side.button, c.dpad.At(step));
+                pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, c.stick.At(step) ? side.push : 0);
+            });
+            std::vector<Change> expected = {{first, side.key, true},
+                                            {first + c.up, side.key, false}};
+            EXPECT_EQ(changes, expected) << "key " << side.key << ": got" << Describe(changes);
+        }
+    }
+}
+
+TEST_F(SdlGamepad, TwoPadsShareAKeyUntilTheLastLetsGo) {
+    VirtualPad one;
+    ASSERT_TRUE(one.Plugged()) << SDL_GetError();
+    VirtualPad two;
+    ASSERT_TRUE(two.Plugged()) << SDL_GetError();
+    Frames(3);
+    const struct {
+        const char* situation;
+        Press one;
+        Press two;
+        int up; // the step the key goes up; it goes down at step 0
+    } CASES[] = {
+        {"two taps", {0, 1}, {4, 5}, 4 + HOLD},
+        {"a tap during a long press", {0, 2 * HOLD}, {4, 5}, 2 * HOLD},
+        {"a long press begun during a tap", {0, 1}, {4, 4 + 2 * HOLD}, 4 + 2 * HOLD},
+    };
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.situation);
+        int first = Next(1);
+        std::vector<Change> changes = Frames(3 * HOLD + 5, [&](int frame) {
+            one.Button(SDL_CONTROLLER_BUTTON_A, c.one.At(frame - first));
+            two.Button(SDL_CONTROLLER_BUTTON_A, c.two.At(frame - first));
+        });
+        std::vector<Change> expected = {{first, VK_SPACE, true}, {first + c.up, VK_SPACE, false}};
+        EXPECT_EQ(changes, expected) << Describe(changes);
+    }
 }
 
 TEST_F(SdlGamepad, BackQuitsOnlyWhenHeldASecond) {
